Some shows and hides reach the accessibility bus wrongly when views come and go around a turn's end. A view that came with its holder and is hidden alone, reused or scrolled out in that same turn can be announced as hidden, though the bus has not yet heard of it. If it is moved out to a holder already showing, its appearance is lost. And a view shown with its window but waiting out of sight can slide in later without being announced. The bus should hear only what changes its picture, or screen readers are misled about what is there.

The bridge gathers shows and hides and tells the bus the net change of each object as the turn ends. `Change` holds the widget and `before`, which says whether the bus believed the object showing as the turn began. So `before` has to be right on the first note of the turn, because `note` keeps only the first one.

`note` derives `before` from the direction alone: it pushes `!shown`. For a hide, that means the bus is assumed to have believed the widget showing. This is true for a view that stood there in earlier turns. It is false for a view that came into sight with its holder in this very turn, since the holder's own show is still waiting in `changes`.

Take a holder H, hidden as the turn begins, with a child C. H is shown, so `changes` holds H with `before` false, and C is covered by H's show and gets no entry. Then C is hidden by itself in the same turn, and `note(C, false)` pushes C with `before` true. At the end C is not showing, so its net change reads as "was showing, now gone", and the bus hears a hide for an object it never heard of. With the new lines C is pushed with `before` false and `cameWithHolder` true, and only H's show goes out.

The same wrong assumption stands in `replaceObject`. Without a change of its own, a visible view in sight is taken as believed, and its old object is told hidden at once. If the view came with a holder whose show still waits, the bus has heard of neither. The new condition also asks that no such holder exists. The show of the new object is noted as before, because the contract for a reused view promises it.

`weigh` has a narrower form of the problem. It already treats a view as going with its holder when `cameThisTurn` holds, but that only looks at what Qt showed. A reused cell also waits with a show of its own, although Qt never showed it again. If its contents are laid out anew in the same turn, each part that enters or leaves sight can be noted by itself, next to the cell's own show. Asking about the waiting holder here as well leaves those parts to the cell, except where `sightChanged` has a reason of its own to speak.

What these three places need is one question: does a view holding this widget have a change in this turn with `before` false? I put it into `holderIsYetToBeTold`, which walks up to the window and uses `changeOf`. Using `shownThisTurn` instead would be wrong in two ways. It does not know reused views, and it includes everything shown with a window. A window's show never becomes a `Change`, because `passOn` probably delivers it directly, so a child hidden right after its window showed should still be heard going.

Setting `before` to false on such a hide is not enough by itself. Suppose C is hidden and then shown again inside H within the turn. Today `before` is true and C shows at the end, so the net is nothing and H's show covers it. With a plain false, C would be announced in addition to H. Ignoring the hide altogether has the same flaw, since the second show would then be the first note and would push false.

That is why the change also records `cameWithHolder`. Just before `changes` is taken for telling, every entry marked so is dropped if a holder with a waiting show still holds the widget. The check belongs at the end and not at the moment of the hide, because the widget may have moved in between. If C left H for a pane that was already showing, no waiting show covers it any more. Its entry then stays with `before` false, and C is announced if it shows. Today that entry has `before` true and its appearance is lost.

Dropping entries while walking the vector is safe for nested cases. An entry is only dropped when a waiting holder stands above it, and the outermost waiting holder has none above it, so that one always stays. A child under a dropped entry still finds it. A view that presents its own appearance, such as an alert, is never dropped, since its show is announced even within its holder's.

A widget already in `toldShowing` needs separate care. The bus heard its show by name, so its hide must go out whatever its holder waits for. `note` therefore checks `toldShowing` first, and such a widget keeps `before` true. In `replaceObject` the extra condition only feeds the `believed` argument, and `leaves` should let a told object speak before it looks at that argument.

The last fault concerns how long `shownThisTurn` lives. `shownOrHidden` inserts every widget Qt shows, but the turn's end is posted only by `note` or by a request to weigh something. When a window shows, its views go with it and are not noted. Unless something else posts the end, the set keeps them into a later turn.

Picture a banner B that is shown with the window but waits above its upper edge. Some turns later it slides down and is weighed: `seen` is true and `wasSeen` false. If B is still in the set, `cameThisTurn(B)` answers true, so `sightChanged` is told that it came with a holder and stays silent. `wasSeen` is already true by then, so the chance is gone. Posting the end together with the insertion empties the set in time, and B is noted. `atTheTurnsEnd` returns early when an end is already posted, so a window with hundreds of views costs one block.

I leave a separate show inside a waiting holder as it is: it is noted and announced. Changing that would alter what screens hear when they add views one after another, which is a different question. `goesAway` needs no work, because it reads `before` from the change and so gets the corrected value.

Tests should pin down the sequences through a recording handler. A child hidden after its holder is shown yields one show and no hide, and hiding and showing it again yields the same. A child moved to a pane already on screen yields its own show. A child hidden right after its window shows is still heard going. A view reused in its holder's first turn gives no hide. And a view waiting outside a freshly shown window is heard when it later slides in, with the event loop run in between and no other change made before.

@@ -45,6 +45,9 @@
 struct Change {
     QPointer<QWidget> widget;
     bool before = false;
+    // Hidden by itself after it came with a view whose own show still waits for the turn's end: the
+    // bus has heard of neither. While such a view holds it, that view's show says how it stands.
+    bool cameWithHolder = false;
 };
 std::vector<Change> changes;
 QHash<const QObject*, std::size_t> changeIndex;
@@ -175,6 +178,19 @@
     return &changes[*found];
 }
 
+// Whether a view holding the widget has a show of its own waiting for the turn's end, shown in this
+// turn or become another object in it: the bus has not heard of that view yet, nor of what it
+// holds, and a screen reader reads both from that show as they stand then. A window's show does not
+// wait: what a window holds is believed showing at once.
+bool holderIsYetToBeTold(const QWidget* widget) {
+    for (const QWidget* holder = widget->parentWidget(); holder;
+         holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        const Change* change = changeOf(holder);
+        if (change && !change->before) return true;
+    }
+    return false;
+}
+
 void dropChange(const QObject* object) {
     const auto found = changeIndex.constFind(object);
     if (found == changeIndex.constEnd()) return;
@@ -183,11 +199,14 @@
 }
 
 // A show or a hide the bus may hear as the turn ends. The first of the turn says what the bus
-// believed as the turn began.
+// believed as the turn began: of what is hidden, that it showed, unless it came with a view the bus
+// is yet to hear of. What was told showing by itself is believed showing whatever holds it.
 void note(QWidget* widget, bool shown) {
     if (!changeOf(widget)) {
+        const bool cameWithHolder =
+            !shown && !toldShowing.contains(widget) && holderIsYetToBeTold(widget);
         changeIndex.insert(widget, changes.size());
-        changes.push_back({widget, !shown});
+        changes.push_back({widget, !shown && !cameWithHolder, cameWithHolder});
     }
     atTheTurnsEnd();
 }
@@ -196,7 +215,10 @@
 void shownOrHidden(QWidget* widget, bool shown) {
     const bool told = toldShowing.contains(widget);
     if (shown) {
+        // Forgotten as this turn ends, also when nothing is noted (what shows with its window):
+        // kept longer, it would silence the widget's coming into sight in a later turn.
         shownThisTurn.insert(widget);
+        atTheTurnsEnd();
         if (!hasAPlaceInTheTree(widget)) return;
         if (auto* view = qobject_cast<View*>(widget)) Sight::of(*view) = isInSightWhateverCoversIt(view);
         if (!told && !goesWithWhatHoldsIt(widget, true)) note(widget, true);
@@ -240,7 +262,10 @@
     bool& wasSeen = Sight::of(*view);
     if (seen != wasSeen) {
         wasSeen = seen;
-        sightChanged(view, seen, carried == seen || (holderMoved && !weighedItself) || cameThisTurn(view));
+        // What a reused view holds is read from that view's new show, though Qt did not show it.
+        const bool withHolder = carried == seen || (holderMoved && !weighedItself) || cameThisTurn(view) ||
+                                holderIsYetToBeTold(view);
+        sightChanged(view, seen, withHolder);
         carried = seen;
     }
     if (keepsWhatItHoldsOut(view)) return;
@@ -285,6 +310,14 @@
     shownThisTurn.clear();
     // What the weighing found is told now.
     turnsEndPosted = false;
+    // What came with a view told showing now, and was hidden (and perhaps shown again) by itself, is
+    // that show's to say. Moved out from under it, it is told by itself if it shows. The outermost
+    // view waiting is never dropped here, so what it holds finds it whatever was dropped between.
+    for (Change& change : changes) {
+        QWidget* widget = change.widget;
+        if (widget && change.cameWithHolder && !presentsItsAppearance(widget) && holderIsYetToBeTold(widget))
+            change.widget = nullptr;
+    }
     const auto told = std::exchange(changes, {});
     changeIndex.clear();
     for (const Change& change : told) {
@@ -411,7 +444,11 @@
 void replaceObject(QWidget* view, bool withWhatItHolds) {
     if (!view || !QAccessible::isActive()) return;
     const Change* change = changeOf(view);
-    leaves(view, change ? change->before : view->isVisible() && inSight(view) && hasAPlaceInTheTree(view));
+    // Seen with what holds it, the view is believed showing only once that holder's show was told: a
+    // cell taken for another item in the turn its list appears was never heard of.
+    const bool believedWithHolder = view->isVisible() && inSight(view) && hasAPlaceInTheTree(view) &&
+                                    !holderIsYetToBeTold(view);
+    leaves(view, change ? change->before : believedWithHolder);
     // What it held goes with it, but for what was told showing by itself.
     if (withWhatItHolds)
         for (QWidget* inside : view->findChildren<QWidget*>()) leaves(inside, false);
